Test programs that run side by side can collide on the server fixture's ports. The chosen ports are only checked for being free at one moment, so while a fixture's server is stopped, another fixture may pick the same or overlapping ports, and the first one can no longer restart. The candidate range also reaches into the ports that Linux by default hands to outgoing connections.

A fixture should keep its ports from a successful start until it is destroyed, stops included, and other fixtures should stay off them, even in another process. Ports should come from below 32768. A crashed test program must not block ports permanently.

The fixture finds ports by probing. `pickPorts()` draws a random base from 20000 to 59999, binds and releases the ports derived from it, and stores the base and three offsets when every probe succeeds. From then on nothing marks those ports as belonging to this fixture except the server process itself, and only while that process is listening.

That leaves two gaps. The short one lies between the probe and the moment the server binds, and the comment above `tcpFree` already admits it. `start()` covers it by trying up to five times. The long one opens whenever the server is down but the fixture still counts on its ports, which is exactly the situation inside `restart()`. There the ports are fixed, so up to 20 launches with 250 ms pauses cannot help if another fixture's server has settled on one of them.

Bases are also not aligned, so two fixtures do not need the same base to collide. Suppose one fixture draws 30000 and so uses TCP 30000, UDP 30002, relay 30006 and HTTP 30007. A second fixture that draws 30006 wants its TCP port exactly where the first one has its relay. If the first server is running, the probe of 30006 fails and the second fixture draws again. If the first server is stopped at that moment, the probe passes, the second server takes 30006, and the first fixture's restart has lost its relay port.

The range is a problem of its own. Linux by default gives outgoing connections local ports from 32768 to 60999, and more than half of the present bases lie in there. With a base of 45000, any client socket on the machine may be assigned 45000 while the server is stopped. A base below that range does not have this problem under the default setting.

I therefore want ownership that does not depend on a listening process. Ports are cut into aligned blocks of eight, and a fixture leases a whole block. Eight is enough because the highest offset in use is 7, for HTTP. The blocks start at 20000 and end before 32768, which gives 1596 of them. The last one has base 32760 and HTTP port 32767. In the example above, 30000 is still a valid base, since it is 1250 blocks above 20000, but 30006 is not a base any more. It belongs to the block at 30000, so one lease on 30000 protects all the ports of the first fixture.

The lease has to work between processes, because test programs run in parallel are separate processes. `QLockFile` fits: it comes with QtCore, which the fixture already uses, and it records the owner's process id. When the owner is gone, the next `tryLock` recognises the file as stale and takes it over, so a crashed test program does not use up blocks for good. By default it also treats a lock older than 30 seconds as stale, which would be wrong for a long test. Setting the stale time to 0 switches off the age rule and keeps the check for a dead process.

I considered keeping the probe sockets open until the launch instead. That would narrow the short gap, but the sockets must be closed before the server can bind, and they do nothing for a stopped server. Passing listening sockets to the server would need support in the server, which is out of scope for a test fixture.

The leases need a home, and a new member in `ServerFixture` would mean changing its header. The bookkeeping can stay private to the implementation instead: a small `PortLeases` class maps a base to its lock, and `portLeases()` returns the single instance of the process. Since `tcp_` equals the base of the block, the fixture already carries the key that it needs for giving the lease back. The map has no mutex, because fixtures are probably only used from the test's main thread, where their waits process events.

The lifetime of that instance needs care. A function-local static is destroyed in reverse order of construction, so a fixture with static storage could outlive a map that was first created in `pickPorts()`. The destructor would then use a dead object. Calling `portLeases()` in the fixture's constructor makes sure the map is complete before the fixture is, and hence is destroyed after it.

In `pickPorts()` the order matters as well. The lease is taken first and the ports are probed second, so two fixtures never probe the same block at once. The probe stays necessary, because programs that know nothing of the leases can occupy a port too. If the probe fails, the lease is returned and the search goes on. The old block is released only after the new one has been secured, which means that a second attempt in `start()` always lands on a different block. On a first start `tcp_` is 0, and releasing 0 erases nothing.

The search itself changes from 200 random draws to one walk over all blocks from a random starting point. Random draws may hit the same bad base twice and may miss a free one, whereas the walk returns false only after it has tried every block. The random start keeps parallel programs from queueing up at the same end of the range.

The destructor stops a running server first and releases the block afterwards, so the ports are normally quiet before anyone else may lease them. `stop()` needs no change, since keeping the lease across a stop is the whole point. `restart()` needs none in its logic either: its retries now wait for leftovers of its own server or for programs that hold no lease, and I adjust its comment to say so.

Two effects can be noticed from outside. Ports now lie between 20000 and 32767, and small lock files appear in the temporary directory while fixtures are alive. If that directory is not writable, no block can be leased and `start()` returns false. The fixture's data folder is a `QTemporaryDir`, though, so it most likely depends on the same directory anyway. Callers ask the fixture for `tcpPort()` and do not assume a number, so the narrower range should not matter to them.

A test should start one fixture, stop it, start a second one and check that their port blocks differ. It should then restart the first and expect success on the same `tcpPort()`. With random starting points, a collision would rarely show up by chance, so it is also worth checking that every port is below 32768 and that the base minus 20000 is a multiple of 8. The takeover after a crash rests on `QLockFile`, and a leftover lock file naming a dead process would be enough to pin it down.

@@ -4,6 +4,9 @@
  * five times; launch() counts as success only when "[server] ready" appears in the merged output,
  * which keeps accumulating in out_ across launches. stop() asks the process to terminate and kills
  * it if needed, and restart() relaunches on the same ports with the same extra arguments.
+ * The ports come in blocks of eight, and a fixture leases its block through a lock file in the
+ * temporary directory until it is destroyed, so fixtures in test programs that run side by side
+ * keep off each other's ports even while a server is stopped.
  * FrameClient feeds received bytes to a splitter, adopts the key carried by send-key messages for
  * later frames, and queues messages for waitFor() to take by verb, unless raw mode keeps the bytes
  * unparsed.
@@ -12,12 +15,15 @@
 
 #include "tests/support/sandbox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QUdpSocket>
 
 #include <csignal>
+#include <map>
 
 #ifndef ZORVAN_SERVER_EXE
 // Without a path defined at build time, the process is started with an empty program name.
@@ -26,17 +32,71 @@
 
 namespace zv::test {
 
-ServerFixture::ServerFixture() = default;
+namespace {
+
+// The blocks end below 32768, where the default Linux range for outgoing connections begins, so
+// a client socket is not given a port that a stopped server is about to bind again.
+constexpr int kFirstPort = 20000;
+constexpr int kBlockSize = 8;
+constexpr int kBlockCount = (32768 - kFirstPort) / kBlockSize;
+
+// Places inside a block; the control channel's TCP port is the base itself.
+constexpr int kUdpOffset = 2;
+constexpr int kRelayOffset = 6;
+constexpr int kHttpOffset = 7;
+
+// The port blocks held by the fixtures of this process, by base port. Each one is backed by a
+// lock file that the fixtures of other processes respect as well.
+class PortLeases {
+public:
+    bool acquire(quint16 base)
+    {
+        if (held_.count(base) > 0)
+            return false;
+        auto lock = std::make_unique<QLockFile>(
+            QDir::temp().filePath(QStringLiteral("zv-test-ports-%1.lock").arg(base)));
+        // A lease may last as long as a test does, so age never makes it stale. The lock of a
+        // process that no longer runs is still taken over.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0))
+            return false;
+        held_.emplace(base, std::move(lock));
+        return true;
+    }
+
+    // Destroying the lock removes its file. A base that is not held is ignored.
+    void release(quint16 base) { held_.erase(base); }
+
+private:
+    std::map<quint16, std::unique_ptr<QLockFile>> held_;
+};
+
+PortLeases &portLeases()
+{
+    static PortLeases leases;
+    return leases;
+}
+
+} // namespace
+
+ServerFixture::ServerFixture()
+{
+    // Created before the fixture is complete, the leases also outlive a fixture with static
+    // storage, whose destructor still needs them.
+    portLeases();
+}
 
 ServerFixture::~ServerFixture()
 {
     if (running()) {
         stop();
     }
-}
-
-// The probe binds and releases at once, so another process may still take the port before the
-// server binds it; start() retries for that reason.
+    // Only now may another fixture use the ports.
+    portLeases().release(tcp_);
+}
+
+// The probe binds and releases at once, so a program that knows nothing of the leases may still
+// take the port before the server binds it; start() retries for that reason.
 static bool tcpFree(const QHostAddress &a, quint16 port)
 {
     QTcpServer s;
@@ -49,24 +109,39 @@
     return s.bind(a, port);
 }
 
-bool ServerFixture::pickPorts()
+// For example, base 30000 checks TCP 30000, UDP 30002, relay 30006 and HTTP 30007, and also
+// UDP 30003 on both addresses and UDP 30004 on 127.0.0.2.
+static bool blockFree(quint16 base)
 {
     const QHostAddress a(QStringLiteral("127.0.0.1"));
     const QHostAddress b(QStringLiteral("127.0.0.2"));
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        // The base lies in 20000..59999, so base + 7 fits in quint16. For example, base 30000
-        // gives TCP 30000, UDP 30002, relay 30006 and HTTP 30007. It also checks UDP 30003 on both
-        // addresses and UDP 30004 on 127.0.0.2.
-        const quint16 base = quint16(20000 + QRandomGenerator::global()->bounded(40000));
-        const quint16 tcp = base, udp = quint16(base + 2), relay = quint16(base + 6), http = quint16(base + 7);
-        if (tcpFree(a, tcp) && udpFree(a, udp) && udpFree(a, udp + 1) && udpFree(b, udp + 1) && udpFree(b, udp + 2)
-            && tcpFree(a, relay) && tcpFree(a, http)) {
-            tcp_ = tcp;
-            udp_ = udp;
-            relay_ = relay;
-            http_ = http;
-            return true;
+    const quint16 udp = quint16(base + kUdpOffset);
+    return tcpFree(a, base) && udpFree(a, udp) && udpFree(a, udp + 1) && udpFree(b, udp + 1) && udpFree(b, udp + 2)
+        && tcpFree(a, quint16(base + kRelayOffset)) && tcpFree(a, quint16(base + kHttpOffset));
+}
+
+bool ServerFixture::pickPorts()
+{
+    // Every block is tried once, from a random one onwards, so that test programs started
+    // together do not all contend for the same blocks.
+    const int first = QRandomGenerator::global()->bounded(kBlockCount);
+    for (int i = 0; i < kBlockCount; ++i) {
+        const int block = (first + i) % kBlockCount;
+        const quint16 base = quint16(kFirstPort + block * kBlockSize);
+        if (!portLeases().acquire(base))
+            continue;
+        if (!blockFree(base)) {
+            portLeases().release(base);
+            continue;
         }
+        // tcp_ is the base of the block held until now, or 0 before the first start. It is given
+        // up only here, so the new block always differs from it.
+        portLeases().release(tcp_);
+        tcp_ = base;
+        udp_ = quint16(base + kUdpOffset);
+        relay_ = quint16(base + kRelayOffset);
+        http_ = quint16(base + kHttpOffset);
+        return true;
     }
     return false;
 }
@@ -75,6 +150,8 @@
 {
     // These arguments are kept so that restart() relaunches with them.
     extra_ = extraArgs;
+    // A launch may fail because a program without a lease took one of the ports, so each attempt
+    // moves on to another block.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!pickPorts())
             return false;
@@ -153,8 +230,9 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (launch())
             return true;
-        // The ports stay fixed on restart, so a launch that fails is retried up to 20 times with
-        // 250 ms pauses.
+        // The ports stay fixed on restart, and the lease keeps other fixtures off them while the
+        // server is down. What the old server left behind may still block them for a moment, so a
+        // launch that fails is retried up to 20 times with 250 ms pauses.
         waitFor([] { return false; }, 250); // ports still in TIME_WAIT
     }
     return false;
